After a rewarded video fails to load, no new one is requested: the next request waits for a video to close, and none can be shown. The player's next tap on the watch button should request a video again, so that a later tap can play it.

HandleRewardBasedVideoFailedToLoad only logs, and its comment says the next request follows the next close. A close needs a video that was shown, and UserOptToWatchAd calls Show only when isLoaded() is true. After a failed load that condition stays false, so no close follows, and every tap on the button does nothing. One network hiccup therefore probably costs the player rewarded videos for the rest of the run, unless some other code calls RequestRewardBasedVideo directly.

I want the tap itself to recover the cycle. Calling Load straight from the failure handler would be shorter, but with the network down each failure would trigger the next request, and the advert service would be asked continuously. A tap is a natural limit, and it also shows that the player wants a video. The tap must not request whenever isLoaded() is false, though, because that is also true while a load is still pending or a video is playing, and requests would pile up. So I remember that the last request failed and ask again only in that case.

The flag can live at file scope, because the subscribed copy of the component is the one that receives the service's events. RequestRewardBasedVideo clears it before calling Load, so a second tap while the new request is pending sends nothing further, and a fresh request never starts with an old failure.

Take a load that fails with "no fill", followed by a tap. Today isLoaded() is false and nothing happens, on this tap or any later one. With the flag set, the first tap sends one Load, and once that succeeds the next tap calls Show. The retry does not play the video by itself. A test should pin down that sequence, that two quick taps after a failure send a single request, and that a tap during an ordinary pending load sends none.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// Whether the last request ended in a failed load. One flag is enough, because only the copy that
+// stays subscribes to the service.
+bool s_LoadFailed = false;
+
 // The shortest text that reads back as the same amount ("25.9", "10").
 std::string AmountText(double amount)
 {
@@ -93,14 +97,22 @@
 
 void RewardedVideoAds::RequestRewardBasedVideo()
 {
-    if (rewardBasedVideo)
-        rewardBasedVideo->Load(m_RewardedVideoUnitId);
+    if (!rewardBasedVideo)
+        return;
+    s_LoadFailed = false;
+    rewardBasedVideo->Load(m_RewardedVideoUnitId);
 }
 
 void RewardedVideoAds::UserOptToWatchAd()
 {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded())
+    if (!rewardBasedVideo)
+        return;
+    // Without a loaded video, only a failed load is requested again: a pending one still answers,
+    // and a playing one requests the next when it closes.
+    if (rewardBasedVideo->isLoaded())
         rewardBasedVideo->Show();
+    else if (s_LoadFailed)
+        RequestRewardBasedVideo();
 }
 
 void RewardedVideoAds::HandleRewardBasedVideoLoaded()
@@ -110,7 +122,9 @@
 
 void RewardedVideoAds::HandleRewardBasedVideoFailedToLoad(const std::string& message)
 {
-    // No retry here: the next request follows the next close.
+    // No retry here, or a dead network would be asked without pause: the player's next tap requests
+    // again, since no close can follow a video that never loaded.
+    s_LoadFailed = true;
     Engine::Log::Debug("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 
